The navigator tests barely check what the bar tells its listeners through `clicked`. The edit test counts seven signals and looks at the last one, and the refused-save test checks a count alone. A bar that announced the wrong button halfway through would pass both.

The tests should pin which button is announced, in order, for moving, editing, deleting and refreshing. They should also show that a disabled button or an action a rule cancels is not announced, and that a listener finds the action already finished. Windows react to this signal, so a wrong one misleads them.

The `clicked` signal is how the bar lets a window follow what its user did. The header gives it a precise contract: it is sent after a button's action succeeded, and it carries the button. That makes two promises, one about the value and one about the moment. The present tests hold the bar to little of either.

The clearest case is the test that edits, posts, cancels and inserts. It asserts that the spy holds seven entries and then reads the button of the entry at index 6, expecting `B::Post`. The comment beside the count spells out the whole sequence: next, edit, post, edit, cancel, insert, post. The six values before the last one are therefore written down for the reader but not compared with anything.

Suppose the bar sent `B::Edit` for the click on Cancel. The spy would hold next, edit, post, edit, edit, insert, post. The size is still 7 and the last entry is still `B::Post`, so the present checks pass. A comparison of the complete list finds a difference at the fifth entry and fails, which is what a reader of that comment would expect.

The refused-save test has the same weakness in a smaller form. It checks that the spy counted 2 signals and leaves the names, edit and insert, to a comment. If one of the failed saves were announced and the insert were not, the count would still be 2. With the list required to be `B::Edit` followed by `B::Insert`, that mistake shows.

The walk over the rows checks `recNo()` alone. For the step `Step{B::Last, 2}` the test is content when the dataset stands on row 2, whatever the signal says or whether it is sent at all. I want the same step to require exactly one announcement, and that it is `B::Last`. Clearing the spy before each click keeps a step's failure message tied to its own button and stops one wrong step from spoiling the steps after it.

The comparison needs a list of buttons, while a `QSignalSpy` holds a list of argument lists. I put the conversion into the fixture as `announced`, next to the other small readers. The tests there already compare a `QList<B>` with a literal for the enabled buttons, so the new checks read the same way and print both lists on failure. Repeating indexed reads such as `clicks[6][0]` for every entry would be longer, and each would need a guard on the size first.

Replacing the size assertion and the single read by one list comparison loses nothing. Equal lists have equal sizes and equal last entries, so both old conditions follow from the new one. The `ASSERT` was there because the next line indexed into the spy. Nothing indexes by position any more, so a plain `EXPECT_EQ` is enough and the rest of the test runs even when it fails.

A disabled button deserves its own check. The walk test ends by clicking Next on the last row and finding `recNo()` still at 2. That shows that the dataset did not move, but a window that listens could still have been told of a move. Clearing the spy before that click and requiring an empty list afterwards closes the question.

Deleting needs a rule as well. `beforeDelete` may throw `Abort`, and the header says that a cancelled action ends quietly. I let a rule protect the row with `id_caja` 1, switch confirmation off so that no dialog takes part, and call `BtnClick(B::Delete)` on the first row. The server must still have "Barra", the dataset must keep 3 rows with `recNo()` at 0, and nothing may be announced. On the second row the same rule lets the delete through, so the list becomes next and delete. That second half matters, because otherwise a bar that never announced a delete would pass.

I leave out what the bar sends when the user answers No to the question. That is a choice of the user and not a rule of the dataset. It probably counts as an action that did not succeed, but that still has to be checked before a test insists on it.

The moment of the signal needs a different kind of test, because a spy read afterwards cannot tell whether the signal came before or after the work. A listener connected to the bar can record what it finds while it is being called. For Next it must find row 1. For Edit it must find the `Edit` state with "Terraza" still on the server. For Post it must find `Browse` and "Terraza cubierta" in the table. A bar that emitted first and posted afterwards would leave "Terraza" in the recorded name, although the table would be right by the time the click returned.

The recording lambda writes to local variables, while the bar belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, declared after those variables. It is destroyed before them and takes the connection with it, so no later signal can write to dead locals. I avoid Insert in this test, since the position and row count during an unfinished insert are not its concern.

The refused-save test can also go one step further. Its comment says that the refused row stays open so that what was entered can be corrected, yet it only checks that the state is `Insert`. Giving the row the free key 4 and pressing Post should store "Duplicada" under that key and announce `B::Post` as the third entry. This proves both the comment and that the earlier refusal does not silence the save that finally succeeds.

Two smaller places complete the set. Refresh is announced once, and a row inserted behind the dataset's back adds no announcement of its own. A bar that offers only five buttons must still name Edit and Cancel by their own enum values; if it counted places among the shown buttons, Edit would come out as the second one, which is `B::Prior`. Together the checks then see each of the ten buttons announced at least once. Only the tests gain from this, and the bar itself behaves as before.

@@ -70,6 +70,14 @@
             if (nav_.button(Nav::Button(i))->isEnabled()) on << Nav::Button(i);
         return on;
     }
+    // The buttons the bar has named in its clicked signal since the spy was made or last cleared,
+    // oldest first.
+    static QList<Nav::Button> announced(const QSignalSpy& clicks) {
+        QList<Nav::Button> told;
+        for (const QList<QVariant>& arguments : clicks)
+            told << arguments.at(0).value<Nav::Button>();
+        return told;
+    }
     // Asks the database directly and not ds_, so an edit that has not been posted does not show
     // here.
     QString serverName(int id) {
@@ -89,18 +97,23 @@
         B button;
         int row;
     };
+    QSignalSpy clicks(&nav_, &Nav::clicked);
     // recNo counts from zero, so the three rows are 0 to 2 and the walk goes 0, 1, 2, 1, 0.
     for (Step s : {Step{B::Next, 1}, Step{B::Last, 2}, Step{B::Prior, 1}, Step{B::First, 0}}) {
+        clicks.clear();
         click(s.button);
         EXPECT_EQ(ds_->recNo(), s.row) << "after button " << int(s.button);
+        EXPECT_EQ(announced(clicks), (QList<B>{s.button})) << "after button " << int(s.button);
     }
     click(B::Last);
     EXPECT_FALSE(nav_.button(B::Next)->isEnabled());
     EXPECT_FALSE(nav_.button(B::Last)->isEnabled());
     EXPECT_TRUE(nav_.button(B::First)->isEnabled());
-    // A disabled button does nothing.
+    // A disabled button does nothing, and nobody is told of the click.
+    clicks.clear();
     click(B::Next);
     EXPECT_EQ(ds_->recNo(), 2);
+    EXPECT_TRUE(announced(clicks).isEmpty());
 }
 
 TEST_F(Navigator, EditPostAndCancelWriteOrKeepTheRowOnTheServer) {
@@ -133,9 +146,9 @@
     click(B::Post);
     EXPECT_EQ(serverName(4), "Bodega");
     EXPECT_EQ(ds_->recordCount(), 4);
-    // An ASSERT, because the next check reads the seventh entry.
-    ASSERT_EQ(clicks.size(), 7); // next, edit, post, edit, cancel, insert, post
-    EXPECT_EQ(clicks[6][0].value<Nav::Button>(), B::Post);
+    // One signal for each click above, in the same order and with the button that was clicked.
+    EXPECT_EQ(announced(clicks),
+              (QList<B>{B::Next, B::Edit, B::Post, B::Edit, B::Cancel, B::Insert, B::Post}));
 
     // The window's own "edit" (not the navigator's) also offers save and cancel.
     ds_->first();
@@ -174,7 +187,9 @@
     // This insert bypasses the dataset, which still holds its three rows until Refresh reads the
     // table again.
     shopExec("insert into cajas (id_caja, nombre) values (9, 'Nueva')");
+    QSignalSpy clicks(&nav_, &Nav::clicked);
     click(Nav::Refresh);
+    EXPECT_EQ(announced(clicks), (QList<Nav::Button>{Nav::Refresh}));
     EXPECT_EQ(ds_->recordCount(), 4);
 }
 
@@ -204,7 +219,73 @@
     // The refused row stays open, so what was entered can still be corrected or cancelled.
     EXPECT_EQ(ds_->state(), Dataset::State::Insert);
     // The bar sends clicked for a save only after the save has succeeded.
-    EXPECT_EQ(clicks.size(), 2); // edit and insert; neither failed save
+    EXPECT_EQ(announced(clicks), (QList<B>{B::Edit, B::Insert})); // neither failed save
+
+    // With a free key the same row is saved, and this time the save is announced.
+    ds_->setValue("id_caja", 4);
+    click(B::Post);
+    EXPECT_EQ(serverName(4), "Duplicada");
+    EXPECT_EQ(announced(clicks), (QList<B>{B::Edit, B::Insert, B::Post}));
+}
+
+TEST_F(Navigator, ARuleThatCancelsTheDeleteKeepsTheRowAndIsNotAnnounced) {
+    using B = Nav::Button;
+    QSignalSpy clicks(&nav_, &Nav::clicked);
+    // Without the question, the rule alone decides whether the row goes.
+    nav_.setConfirmDelete(false);
+    ds_->beforeDelete = [](Dataset& d) {
+        if (d.integer("id_caja") == 1) throw Abort();
+    };
+    nav_.BtnClick(B::Delete); // quiet, as with a cancelled save
+    EXPECT_EQ(serverName(1), "Barra");
+    EXPECT_EQ(ds_->recordCount(), 3);
+    EXPECT_EQ(ds_->recNo(), 0);
+    EXPECT_EQ(ds_->state(), Dataset::State::Browse);
+    EXPECT_TRUE(announced(clicks).isEmpty());
+
+    // The rule lets the second row go, which shows that a delete is announced when it succeeds.
+    click(B::Next);
+    nav_.BtnClick(B::Delete);
+    EXPECT_TRUE(serverName(2).isEmpty());
+    EXPECT_EQ(ds_->recordCount(), 2);
+    EXPECT_EQ(announced(clicks), (QList<B>{B::Next, B::Delete}));
+}
+
+TEST_F(Navigator, AListenerFindsTheActionAlreadyDone) {
+    using B = Nav::Button;
+    using State = Dataset::State;
+    // What the listener finds while it is being called. A look after the click could not tell a
+    // signal sent too early from one sent in time.
+    State state = State::Inactive;
+    int row = -1;
+    int rows = -1;
+    QString name;
+    // Declared after the variables above, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&nav_, &Nav::clicked, &listener, [&](Nav::Button) {
+        state = ds_->state();
+        row = ds_->recNo();
+        rows = ds_->recordCount();
+        name = serverName(2);
+    });
+
+    click(B::Next);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(state, State::Browse);
+
+    click(B::Edit);
+    EXPECT_EQ(state, State::Edit);
+    EXPECT_EQ(name, "Terraza");
+
+    ds_->setValue("nombre", "Terraza cubierta");
+    click(B::Post);
+    EXPECT_EQ(state, State::Browse);
+    EXPECT_EQ(name, "Terraza cubierta");
+
+    nav_.setConfirmDelete(false);
+    click(B::Delete);
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(Navigator, AWindowShowsOnlyTheButtonsItOffers) {
@@ -215,6 +296,12 @@
     nav_.setVisibleButtons(offered);
     for (int i = 0; i < Nav::ButtonCount; ++i)
         EXPECT_EQ(nav_.button(B(i))->isVisible(), offered.contains(B(i))) << "button " << i;
+
+    // A shorter bar still names a button by its own value, not by its place among those shown.
+    QSignalSpy clicks(&nav_, &Nav::clicked);
+    click(B::Edit);
+    click(B::Cancel);
+    EXPECT_EQ(announced(clicks), (QList<B>{B::Edit, B::Cancel}));
 }
 
 // ---------------------------------------------------------------- looks
